The spectrum control tests define a single area size, 3255 by 2055. A point lookup that ignored the width or height it is given, and used the designed size instead, could therefore go unnoticed. Please cover areas of other sizes and proportions as well. Where two bars are neighbours, the term found should change halfway between them. Pointing at the top of a bar should give back that bar's term and amplitude, for amplitudes from zero to full scale and for several scales, including a negative one. The existing checks should stay, and the program itself should not change.

The two point lookups, spectrumTermAt and spectrumAmplitudeAt, are documented as the inverse of the geometry that spectrumBars produces for an area of the given outer Width and Height. The tests have one pair of constants for that size, kWidth and kHeight, which are 3255 and 2055. The amplitude check that goes back through a bar does so at one height, kHeight * 0.25. The size is a parameter of both lookups and of spectrumBars, so a promise about any area is being checked at one area.

The weakness is easiest to see with a concrete mistake. Suppose spectrumAmplitudeAt divided by 2055 instead of by the Height it receives. At kHeight the result would be the same, so the check at kHeight * 0.25 would still hold. In an area 600 high with H = 2.5, a bar of amplitude 1.25 has its top at y = 300. The correct answer there is 1.25, but the mistaken one would be about 0.85 of H, which is 2.125. No constant here describes such an area today, so that difference has nowhere to show up.

I want a small table of areas, with the designed one as its first entry so that it stays covered by the new checks too. The other two are 800 by 600, which is smaller both ways, and 6510 by 1000, which is twice as wide but less than half as high. The last one matters because its proportions are far from the designed ones, so a lookup that scaled both axes by one common factor would also be caught.

For the term, I prefer to take the positions from the bars themselves and not to write out a spacing formula for each width. A formula in the test would have to repeat the margins of the layout, and I would then be asserting how the margins behave at other widths, which the header does not spell out. What the header does promise is the term whose bar is nearest. So for each neighbouring pair, a point at 0.49 of the gap must give the left term and a point at 0.51 must give the right one. With bars at 100 and 110, for example, those points are 104.9 and 105.1.

That check needs at least two bars, so it runs with N of 2, 15 and 250. At 250 bars in a width of 800 the gap is only around three units, and a hundredth of it is still much larger than the single-precision rounding of barX. The choice of 0.49 and 0.51 also avoids the exact midpoint, where the nearest bar is ambiguous and the header names no winner.

For the amplitude, a full round trip says the most. I give 101 bars the amplitudes of 0 to 100 hundredths of |H|, then ask for the term at each barX and the amplitude at each baseY + deltaY. Whole hundredths are the right inputs, because spectrumAmplitudeAt rounds to a hundredth of |H| and any other amplitude would properly come back changed. With H = 2.5, bar 51 carries 50 hundredths, which is 1.25, and the test expects 1.25 back in all three areas.

The scales are 1, 2.5 and -2. The negative one belongs here because both spectrumBars and spectrumAmplitudeAt are described in terms of |H|, and their agreement on that is part of being inverses. The expected amplitudes therefore use std::abs(H), which calls for the cmath header. The tolerance is 1e-12: the rounding to hundredths should absorb the float error in the bar's top, so only double arithmetic noise remains, while a miss by one step would be at least 0.01.

The new cases loop over sizes and scales, so a bare failure would not say which combination broke. I trace the width and N in one test, and both dimensions and H in the other. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The keys' steps take no area size, so they are not part of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 // The designed spectrum area's outer size, in its own units.
 constexpr double kWidth = 3255;
 constexpr double kHeight = 2055;
+
+struct Area {
+    double Width;
+    double Height;
+};
+
+// The designed area, a smaller one, and one that is wider but lower.
+constexpr Area kAreas[] = {{kWidth, kHeight}, {800, 600}, {6510, 1000}};
 
 TEST(SpectrumControl, TheTermUnderAPointIsTheBarNearestToIt)
 {
@@ -34,6 +43,23 @@
         EXPECT_EQ(tavelo::spectrumTermAt(kWidth, N, kWidth), N);
     }
     EXPECT_EQ(tavelo::spectrumTermAt(500, 0, kWidth), 0);
+}
+
+TEST(SpectrumControl, TheTermChangesMidwayBetweenNeighbouringBars)
+{
+    for (const Area& area : kAreas) {
+        for (const int N : {2, 15, 250}) {
+            SCOPED_TRACE(::testing::Message() << "Width = " << area.Width << ", N = " << N);
+            const std::vector<double> A(std::size_t(N) + 1, 0.5);
+            const std::vector<tavelo::SpectrumBar> bars = tavelo::spectrumBars(N, A, 1, area.Width, area.Height);
+            for (int i = 1; i < N; ++i) {
+                const double left = bars[std::size_t(i - 1)].barX;
+                const double gap = bars[std::size_t(i)].barX - left;
+                EXPECT_EQ(tavelo::spectrumTermAt(left + 0.49 * gap, N, area.Width), i);
+                EXPECT_EQ(tavelo::spectrumTermAt(left + 0.51 * gap, N, area.Width), i + 1);
+            }
+        }
+    }
 }
 
 TEST(SpectrumControl, TheAmplitudeUnderAPointReachesThere)
@@ -61,6 +87,26 @@
     EXPECT_NEAR(bar.baseY + bar.deltaY, kHeight * 0.25, 1e-3);
 }
 
+TEST(SpectrumControl, TheTopOfABarGivesBackItsTermAndAmplitude)
+{
+    constexpr int N = 101; // one bar for each of 0 to 100 hundredths of |H|
+    for (const Area& area : kAreas) {
+        for (const double H : {1.0, 2.5, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << area.Width << " x " << area.Height << ", H = " << H);
+            std::vector<double> A(std::size_t(N) + 1);
+            for (int i = 1; i <= N; ++i)
+                A[std::size_t(i)] = std::abs(H) * (i - 1) / 100;
+            const std::vector<tavelo::SpectrumBar> bars = tavelo::spectrumBars(N, A, H, area.Width, area.Height);
+            for (int i = 1; i <= N; ++i) {
+                const tavelo::SpectrumBar& bar = bars[std::size_t(i - 1)];
+                const double top = double(bar.baseY) + bar.deltaY;
+                EXPECT_EQ(tavelo::spectrumTermAt(bar.barX, N, area.Width), i);
+                EXPECT_NEAR(tavelo::spectrumAmplitudeAt(top, H, area.Height), A[std::size_t(i)], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(SpectrumControl, KeysStepTheAmplitudeAndDownStopsAtZero)
 {
     struct Case {
